When a headless run of the demo introduction gets stuck, the test quits once the time limit has passed, but no check says so. The failures that follow only report side effects, such as a main loop that never ran. Other messages are just as thin: only the first unexpected box or maker error is printed, a leftover F1 press is not named, and a wrong description appears without the text it should hold. Make these failures explain themselves: say what the game was showing when time ran out, and list what was found against what was expected. Keep every existing check.

Both existing tests hook RenderFrame and set QuitRequested once h.clock.Peek() passes 600'000. That limit keeps a broken introduction from hanging the suite, but nothing records that it was what ended the run. From the test's point of view, a run that finished and a run that was abandoned look the same until the later checks start to fail.

Take the first test with the player stuck at the name prompt and a frame drawn at clock 600020. Today the comparison is true, QuitRequested is set and Run returns. The reader then meets a failure on passes, 0 against 20, with the text "the main loop ran after the introduction". That describes the consequence. The name prompt, which is the actual cause, is not mentioned.

With the change, the same frame makes GivesUp store a text in stuck_at that starts with "out of time at 600020 ms, with:" and then lists "1. the name prompt, holding" followed by whatever the prompt contains. The check on stuck_at comes right after Run, so this is among the first things the reader sees. The comparison with the limit stays strictly greater-than, so a frame at exactly 600000 still does not end the run.

The natural owner of that text is IntroPlayer. It already holds the notices, the arrow count and the harness, and both tests have one. A free function would need all of those passed in, and building the text inside each RenderFrame hook would duplicate it. So the player gets a time_limit, a stuck_at string, a const method that describes the context and a small method that decides whether to give up.

The description covers the states the introduction can wait in: the text prompt, the menu, a description or message box, and the key wait. These states are not exclusive, so I collect them in a vector and do not stop at the first match. The box entry also says whether its text is typed out, because a typewriter that never finishes is a different fault from a close key that does nothing. The last notice goes at the end, since it often tells the player what to press.

If none of these is open and no notice has appeared, the list reads "none". That is useful in itself: the game is then drawing frames without asking for anything, which points at the script and not at the keys.

GivesUp keeps only the first description. Frames may still be drawn between the quit request and the end of the run, and by then the interface could be partly torn down. Overwriting the text at that stage would replace the evidence with something misleading. In the F1 test, done is evaluated before GivesUp, so a run that reaches its goal is not marked as stuck even if the clock is late.

The box checks stream Shown().front().text. That drops the title and any later box, although the scripted service records every box with its title and text. BoxesShown lists each one as title and text. The check on h.made has the same habit: it prints only Errors.front(), while the folder writer behind the demo maker collects its faults precisely so that they can be reported together. Both now go through one helper, Listed.

Listed also replaces ::testing::PrintToString for the closed descriptions. GoogleTest escapes non-ASCII bytes as hex when it prints strings inside a container, and these texts are Korean, so the output is hard to scan. Plain numbered lines are easier to compare. I make Listed a template over the container so that it accepts the maker's errors as well as the player's vectors without fixing their container type.

In the F1 test, the message on f1_over says "F1 was pressed over each", which does not tell which text was missed. If the second case leaves the first help page in f1_over, the new message is "F1 was not pressed over:" followed by that page. The prompt case has the same question with a flag instead of a list, and no check reads f1_in_prompt after the run. I add an EXPECT_FALSE on it. The other two cases leave the flag at false, so the check holds for them trivially.

The per-entry check is the most awkward one. When a description does not contain its expected text, find returns npos, so GoogleTest prints the same huge number for both sides, and the streamed part gives only the index and the actual text. For i equal to 2, today's message starts with "2: " and the text that was found. The new one reads "entry 3 should hold: " with the expected page, then "it holds: " with the actual one. I count from one so that the number agrees with the list in the size check, which now prints both the closed and the expected lists.

The notice checks at the end of the first test compare the last two entries of a sequence. When one is off by a position, a single value rarely explains why, so these checks now carry the whole list of notices. The conditions themselves do not change anywhere, and the order of the existing checks stays. I keep the stuck_at check an EXPECT and not an ASSERT, because the later results still help in narrowing down a fault.

The diagnosis itself needs a test, or it could rot unnoticed while everything else passes. Waiting for the real limit with an idle player would mean drawing a very large number of frames, and it would rest on which box happens to wait first. Instead, the new test plays normally up to the name prompt, stops acting there, and sets time_limit one millisecond below the current clock. The give-up then happens on that very frame, while InputBoxShown is true.

That test pins two things: the text starts with the time of the frame where the player let go, and it names the name prompt. It leaves the prompt's contents unchecked, because whether the game fills in a default name there is a separate matter. If the prompt never appears, the ordinary limit still ends the run, and the time check fails with the description printed, which is exactly the behaviour I want from these tests.

@@ -17,6 +17,23 @@
 
 namespace velna::runtime {
 namespace {
+
+// Each of `texts` on a numbered line of its own, as it reads, for a failure's message.
+template <class Texts>
+std::string Listed(const Texts& texts) {
+  if (texts.empty()) return " none";
+  std::string lines;
+  int number = 0;
+  for (const std::string& text : texts) lines += "\n  " + std::to_string(++number) + ". " + text;
+  return lines;
+}
+
+// Every message box the run showed, title and text.
+std::string BoxesShown(const testing::RuntimeHarness& h) {
+  std::vector<std::string> texts;
+  for (const ui::ShownBox& box : h.boxes.Shown()) texts.push_back(box.title + ": " + box.text);
+  return Listed(texts);
+}
 
 // Answers whatever the game asks, one key at a time, from the frames it draws.
 struct IntroPlayer {
@@ -32,6 +49,37 @@
   std::vector<std::string> descriptions_closed;  // by the close key, in order, and the name given
   bool name_prompt = false;
   bool f1_in_prompt = false;  // F1 is pressed once in the name prompt
+  int64_t time_limit = 600'000;  // the clock past which the run is given up
+  std::string stuck_at;          // what the game showed when it was; empty for a run that was not
+
+  // What the game shows and waits for now, for the message of a run that got stuck.
+  std::string Situation(RuntimeContext& c) const {
+    const InterfaceState& ui = c.Ui;
+    std::vector<std::string> shown;
+    if (ui.InputBoxShown) {
+      const std::string& text = c.Prompt.InputBoxText;
+      shown.push_back("the name prompt, holding \"" + text + "\"");
+    }
+    if (ui.MenuWindowOpen) {
+      shown.push_back("the menu at line " + std::to_string(ui.MenuSelected) +
+                      (ui.MenuAnswered ? ", answered" : ", not answered"));
+    }
+    if (ui.DescriptShown || ui.ConvMsgShown) {
+      const std::string box = ui.DescriptShown ? "a description" : "a message";
+      shown.push_back(box + (c.Interface.MessageTextRevealed(c) ? ", typed out: " : ", still typing: ") +
+                      c.Widgets.RevealText.Text());
+    }
+    if (ui.KeyWaitActive) shown.push_back("the key wait, after " + std::to_string(arrows_in_wait) + " arrow keys");
+    if (!notices.empty()) shown.push_back("the last notice: " + notices.back());
+    return "out of time at " + std::to_string(h.clock.Peek()) + " ms, with:" + Listed(shown);
+  }
+
+  // Whether the run is past its time; the first time it is, `stuck_at` keeps the situation.
+  bool GivesUp(RuntimeContext& c) {
+    if (h.clock.Peek() <= time_limit) return false;
+    if (stuck_at.empty()) stuck_at = Situation(c);
+    return true;
+  }
 
   void Press(int vk) {
     const int64_t now = h.clock.Peek();
@@ -85,7 +133,7 @@
 
 TEST(DemoIntroduction, TheTownWelcomesThePlayerOnceAndLearnsItsName) {
   testing::DemoHarness h(5, {.Introduction = true});
-  ASSERT_TRUE(h.made) << (h.made.Errors.empty() ? "" : h.made.Errors.front());
+  ASSERT_TRUE(h.made) << "the demo game was not made; errors:" << Listed(h.made.Errors);
   RuntimeContext& ctx = *h.ctx;
   IntroPlayer player{h};
   int passes = 0;
@@ -98,11 +146,12 @@
     real(x, skip);
     if (x.Ui.ConvMsgShown) last_words = x.Widgets.ConvMsgLabels[0].Caption();
     player.Act(x);
-    if (h.clock.Peek() > 600'000) x.Run.QuitRequested = true;
+    if (player.GivesUp(x)) x.Run.QuitRequested = true;
   };
 
   EXPECT_EQ(h.Run(""), 0);
-  EXPECT_TRUE(h.boxes.Shown().empty()) << h.boxes.Shown().front().text;
+  EXPECT_TRUE(player.stuck_at.empty()) << player.stuck_at;
+  EXPECT_TRUE(h.boxes.Shown().empty()) << "message boxes shown:" << BoxesShown(h);
   EXPECT_EQ(passes, 20) << "the main loop ran after the introduction";
   const auto& counters = ctx.Game.GlobalCounters;
   EXPECT_EQ(counters[demo::introduction::kSeen], "1");
@@ -116,13 +165,37 @@
   EXPECT_NE(player.wait_notice.find("Enter"), std::string::npos) << player.wait_notice;
   EXPECT_NE(player.wait_notice.find("스페이스 바"), std::string::npos) << player.wait_notice;
   // Once the player can walk, the last notice says so.
-  ASSERT_GE(player.notices.size(), 2u);
-  EXPECT_EQ(player.notices.back(), demo::kWalkNotice);
-  EXPECT_EQ(player.notices.end()[-2], demo::kKeyWaitPrompt) << "the greeting waits for the message keys";
+  const std::string notices = "notices shown:" + Listed(player.notices);
+  ASSERT_GE(player.notices.size(), 2u) << notices;
+  EXPECT_EQ(player.notices.back(), demo::kWalkNotice) << notices;
+  EXPECT_EQ(player.notices.end()[-2], demo::kKeyWaitPrompt)
+      << "the greeting waits for the message keys; " << notices;
   EXPECT_FALSE(player.walk_notice_over_words) << "the arrows do nothing while the elder's words wait";
   EXPECT_EQ(ctx.Game.PlayerRecords[0].Name, "용사");
   EXPECT_EQ(last_words, "반갑네, 용사. 편히 쉬다 가게나.");
   EXPECT_GT(h.audio.Effects().size(), 0u);
+}
+
+// A player that lets go of the keys at the name prompt until its time is up: the run ends, and
+// what it says for the failure's message is when that was and that the prompt was waiting.
+TEST(DemoIntroduction, AStuckRunSaysWhatTheGameWaitedFor) {
+  testing::DemoHarness h(5, {.Introduction = true});
+  ASSERT_TRUE(h.made) << "the demo game was not made; errors:" << Listed(h.made.Errors);
+  RuntimeContext& ctx = *h.ctx;
+  IntroPlayer player{h};
+  int64_t let_go = 0;  // the clock when the prompt came
+  ctx.Calls.RenderFrame = [&, real = ctx.Calls.RenderFrame](RuntimeContext& x, bool skip) {
+    real(x, skip);
+    if (x.Ui.InputBoxShown && let_go == 0) {
+      let_go = h.clock.Peek();
+      player.time_limit = let_go - 1;
+    }
+    if (let_go == 0) player.Act(x);
+    if (player.GivesUp(x)) x.Run.QuitRequested = true;
+  };
+  h.Run("");
+  EXPECT_EQ(player.stuck_at.find("out of time at " + std::to_string(let_go) + " ms"), 0u) << player.stuck_at;
+  EXPECT_NE(player.stuck_at.find("the name prompt"), std::string::npos) << player.stuck_at;
 }
 
 // F1 over a box that waits for its key: the help's pages come once that box is closed by its
@@ -148,7 +221,7 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     testing::DemoHarness h(5, {.Introduction = true});
-    ASSERT_TRUE(h.made) << (h.made.Errors.empty() ? "" : h.made.Errors.front());
+    ASSERT_TRUE(h.made) << "the demo game was not made; errors:" << Listed(h.made.Errors);
     RuntimeContext& ctx = *h.ctx;
     IntroPlayer player{h};
     player.f1_over = k.f1_over;
@@ -157,16 +230,20 @@
       real(x, skip);
       player.Act(x);
       const bool done = k.in_prompt ? player.descriptions_closed.size() >= k.closed.size() : player.name_prompt;
-      if (done || h.clock.Peek() > 600'000) x.Run.QuitRequested = true;
+      if (done || player.GivesUp(x)) x.Run.QuitRequested = true;
     };
     h.Run("");
-    EXPECT_TRUE(h.boxes.Shown().empty()) << h.boxes.Shown().front().text;
-    EXPECT_TRUE(player.f1_over.empty()) << "F1 was pressed over each";
+    EXPECT_TRUE(player.stuck_at.empty()) << player.stuck_at;
+    EXPECT_TRUE(h.boxes.Shown().empty()) << "message boxes shown:" << BoxesShown(h);
+    EXPECT_TRUE(player.f1_over.empty()) << "F1 was not pressed over:" << Listed(player.f1_over);
+    EXPECT_FALSE(player.f1_in_prompt) << "F1 was not pressed in the name prompt";
     EXPECT_TRUE(player.name_prompt) << "the introduction went on to the name prompt";
-    ASSERT_EQ(player.descriptions_closed.size(), k.closed.size()) << ::testing::PrintToString(player.descriptions_closed);
+    ASSERT_EQ(player.descriptions_closed.size(), k.closed.size())
+        << "closed:" << Listed(player.descriptions_closed) << "\nexpected to hold, in order:" << Listed(k.closed);
     for (size_t i = 0; i < k.closed.size(); ++i) {
       EXPECT_NE(player.descriptions_closed[i].find(k.closed[i]), std::string::npos)
-          << i << ": " << player.descriptions_closed[i];
+          << "entry " << i + 1 << " should hold: " << k.closed[i]
+          << "\nit holds: " << player.descriptions_closed[i];
     }
   }
 }
